The tests for inverting an intrinsics mapping only ever spoil the vertical scale, so a check that forgot the horizontal one would still pass. Cover an unusable scale on either axis. Also cover carrying a rectified mode over from a mapping that has no inverse: it must report failure and leave the output record as it was, because callers would otherwise receive infinite focal lengths as valid calibration.

The header's contract for `invertConversion` is that it returns false, with `out` untouched, when a scale is too small to invert. A mapping has two scales, but the loop in `InversionNeedsAScaleAboveEpsilon` assigns `bad` to `fScaleY` only, while `fScaleX` keeps the usable value from `third1080pToVGA`. An implementation that tested `fScaleY` alone, or tested it twice through a copy-and-paste slip, would satisfy every expectation there. `convertRectifiedMode` makes a similar promise: it returns false and leaves `out` untouched when `from` cannot be inverted. It probably relies on `invertConversion` for that, so ignoring the inner result would be an easy mistake, and I want a test that catches it.

Take `bad` equal to 0.0f. Today this gives one call, with a zero `fScaleY` and a good `fScaleX`. With the axis as an inner loop there are two calls, and the first has a zero `fScaleX` and a good `fScaleY`. If the horizontal check were missing, the reciprocal of that scale would be infinite and the function would return true, so `EXPECT_FALSE` would fail. The four bad values therefore give eight calls instead of four. The failure message needs the axis next to the value, since the value alone no longer identifies the case.

I prefer an inner loop over a second copy of the test, because the values and the reason for including NaN are the same for both axes. Spoiling both scales in one mapping would be shorter but useless: a check on either axis alone would then be enough to refuse it. A `bool` that selects the field is sufficient for two axes, and the conditional expression yields an lvalue that can be assigned directly. The `srcW` sentinel of 77 stays as it is and now guards the horizontal cases too.

For the carry-over, a separate test suits better than another row in a table of successful conversions, because the expectations are different: a refusal and an unchanged record. I start from `third1080pToVGACentred`, set one scale at a time to zero and pass the result as `from`, with the valid `third1080pToVGA` as the target. The output starts as 1, 2, 3, 4, 640, 480. These values differ from each other and from the input mode, so a partial write shows up. Comparing the bytes of the whole record is safe, since `HXCalibIntrinsicsRectified` consists of six four-byte fields and its size is asserted to be 24, which leaves no padding.

Zero is enough in this second test. The exact threshold, the negative value and NaN belong to the inversion itself, and repeating them here would mostly test the same condition again. What matters here is that the refusal reaches the caller for either axis and that nothing is written before it. Both expectations follow from the documented contract, so they should hold without any change to the conversion code.

@@ -83,12 +83,15 @@
   // A scale equal to epsilon is already refused. NaN compares false with everything, so a check
   // written as "refuse if scale <= epsilon" would let it through.
   for (float bad : {0.0f, FLT_EPSILON, -FLT_EPSILON, std::nanf("")}) {
-    IntrinsicConversionParams p = third1080pToVGA;
-    p.fScaleY = bad;
-    IntrinsicConversionParams out{};
-    out.srcW = 77;
-    EXPECT_FALSE(invertConversion(p, out)) << bad;
-    EXPECT_EQ(out.srcW, 77);
+    // The other axis keeps its good scale, so one bad scale alone must be enough for a refusal.
+    for (bool onX : {true, false}) {
+      IntrinsicConversionParams p = third1080pToVGA;
+      (onX ? p.fScaleX : p.fScaleY) = bad;
+      IntrinsicConversionParams out{};
+      out.srcW = 77;
+      EXPECT_FALSE(invertConversion(p, out)) << bad << (onX ? " on x" : " on y");
+      EXPECT_EQ(out.srcW, 77);
+    }
   }
 }
 
@@ -155,6 +158,19 @@
   }
 }
 
+TEST(CalibIntrinsicConversion, ConvertRectifiedModeRefusesAMappingWithoutInverse) {
+  const HXCalibIntrinsicsRectified in{1000.0f, 990.0f, 960.0f, 540.0f, 11, 12};
+  for (bool onX : {true, false}) {
+    IntrinsicConversionParams from = third1080pToVGACentred;
+    (onX ? from.fScaleX : from.fScaleY) = 0.0f;
+    // Distinct values that differ from the input mode, so that a partial write shows.
+    HXCalibIntrinsicsRectified out{1.0f, 2.0f, 3.0f, 4.0f, 640, 480};
+    const HXCalibIntrinsicsRectified before = out;
+    EXPECT_FALSE(convertRectifiedMode(from, in, third1080pToVGA, out)) << (onX ? "x" : "y");
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << (onX ? "x" : "y");
+  }
+}
+
 TEST(CalibIntrinsicConversion, FitToSizeCutsTheCentredWindow) {
   HXCalibIntrinsicsNonRectified c = third1080p();
   // The smaller of 1920 / 640 = 3 and 1080 / 480 = 2.25 becomes the scale, so the window is 1440 x
